Typing a letter into a focused check list box does nothing today: apart from the space bar, a typed character is swallowed without effect. In a long list the user has to step to an item with the arrow keys or find it with the mouse. Typing should select the item whose text begins with the typed characters, regardless of case. Characters typed in quick succession should narrow the search, repeating a letter should step through the items that begin with it, and a pause of a second should start afresh. The space bar must go on toggling the check box.

The gap is in the WM_CHAR case of KeyMessage. It compares Message.WParam with a space, calls ToggleClickCheck on a match, and then sets Message.Result to 0 and returns true for whatever character arrived. A letter is therefore reported as handled although nothing happened. Because the function answers true, no later handler gets a chance to do something useful with the letter either, so the fix belongs in this case.

The smallest version would search for the single typed character and stop there. That helps when first letters differ, but check lists often hold names that share a beginning, and one letter then only gets the user to the start of a run. I want consecutive characters to form a prefix, which means remembering between messages what has been typed, when, and where the last search landed.

That state can live in CheckListItems. It is one object per control, it is defined entirely in this source file, and the search reads the texts it already owns. Keeping the state in the control class would change a header that other code includes, for something no other code needs to know about. A static variable in KeyMessage would be wrong, because two lists on one form would then share a half-typed prefix.

For the matching itself I use FindItemBeginningWith from the standard controls header, which is in the same namespace as CheckListItems. It ignores case, begins at the item after the given start, wraps round to the first item, and gives -1 when there is no match. Writing another comparison loop here would risk a slightly different idea of case from the rest of the library. It takes a String, and I collect the characters in a std::string and pass its c_str(), so the search text is converted only at the call.

The start position differs between the two kinds of search. A fresh search starts from the selected index, so the selected item comes last and a repeated letter moves on. A search that extends the prefix starts from selected - 1, so the selected item is tested first and stays selected while it still matches. Without that difference, typing the second letter of the item just found would jump past it to another item with the same beginning.

Take the items Apple, Banana, Blueberry and Cherry with nothing selected. With the present lines, typing b and then l leaves the selection at -1 after both messages. With the new lines, b is a fresh search from -1 and finds Banana at index 1. An l typed within the second makes the prefix "bl", the search starts from 0, Banana fails and Blueberry at index 2 is selected.

If the second character is another b instead, the prefix "bb" matches nothing, so FindTyped falls back to the single character and searches from index 1, which also gives Blueberry. A third b fails as "bb" again, falls back, and wraps round to Banana. Stepping through a letter's items therefore needs no special test for repeated characters. The same fallback means that a letter which does not continue the prefix begins a new search, and I accept that a typing mistake can move the selection to another item.

The prefix is extended only if the selection is still the item the last search found and less than 1000 milliseconds have passed. Comparing the index covers a selection moved in between by an arrow key, the mouse or code, without any of those paths having to reset the search. When nothing matches, FSearchItem becomes -1, so the next character starts afresh. I take the time from steady_clock, because it never runs backwards when the system time is adjusted.

KeyMessage needs two guards. Control characters such as Backspace, Enter and Escape also arrive as WM_CHAR, so IsSearchCharacter accepts only values above the space and leaves out 0x7F; those messages stay without effect, as they are now. A result of -1 must not reach SelectByKey, which would clamp it to the first item. Going through SelectByKey rather than setting the index directly should give the parent the same notification as the arrow keys, and probably none when the only match is already selected. The space is tested first, so it still toggles and never joins a prefix.

A test should send WM_CHAR messages and pin down the b, l sequence above, the repeated b with its wrap, an upper-case letter finding the same item as a lower-case one, and a letter with no match leaving the selection alone. It should also check that moving the selection between two characters starts a new search, and that a space changes the check state but not the index. The pause is harder to cover, because steady_clock cannot be set from outside; that case would have to wait a full second, so it is better kept to a single check.

@@ -14,7 +14,9 @@
 #include "platform/win32/Windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace vcl {
 
@@ -23,6 +25,16 @@
 constexpr Integer checkBoxSize = 13;
 // One pixel is left on each side of the 13-pixel box when DrawCheck centres it in this width.
 constexpr Integer checkRoom = checkBoxSize + 2;
+
+// A character typed this long after the one before it starts a new search.
+constexpr std::chrono::milliseconds searchPause{1000};
+
+// Whether a WM_CHAR character takes part in the search for an item. The space bar is left out
+// because it toggles the check box; Backspace, Enter, Escape and the other control characters lie
+// below it, except for 0x7F.
+bool IsSearchCharacter(WPARAM key) {
+    return key > ' ' && key != 0x7F;
+}
 } // namespace
 
 // The items of a check list box: texts, objects and check states, reporting
@@ -68,6 +80,30 @@
     // ItemsChanged asks this before it invalidates, so a batch of changes between BeginUpdate and
     // EndUpdate does not ask for a repaint each time.
     bool Updating() const { return UpdateCount() > 0; }
+
+    // The item to select for a character typed while `selected` is the selected item, or -1 when
+    // no text fits. Characters typed in quick succession form one prefix, as long as the
+    // selection is still the item that the last of them found.
+    Integer FindTyped(char typed, Integer selected) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool continues =
+            selected >= 0 && selected == FSearchItem && now - FSearchTime < searchPause;
+        FSearchTime = now;
+        FSearchItem = -1;
+        if (continues) {
+            FSearchText += typed;
+            // The search begins after the given start, so selected - 1 tests the selected item
+            // first: it stays selected while it fits the longer prefix.
+            FSearchItem = FindItemBeginningWith(*this, selected - 1, FSearchText.c_str());
+        }
+        if (FSearchItem < 0) {
+            // A new search, also when the longer prefix fits no item. It begins after the selected
+            // item, so repeating a letter steps through the items that begin with it.
+            FSearchText.assign(1, typed);
+            FSearchItem = FindItemBeginningWith(*this, selected, FSearchText.c_str());
+        }
+        return FSearchItem;
+    }
 
 protected:
     String Get(Integer index) const override {
@@ -117,6 +153,11 @@
 
     TCheckListBox* FOwner;
     std::vector<Entry> FEntries;
+    // The search by typed characters: the prefix so far, the item it found (-1 when none) and the
+    // time of the last character.
+    std::string FSearchText;
+    Integer FSearchItem = -1;
+    std::chrono::steady_clock::time_point FSearchTime;
 };
 
 } // namespace vcl
@@ -523,7 +564,8 @@
 }
 
 // The arrows, Home, End and the page keys move the selection; the space bar
-// toggles the selected item's check box.
+// toggles the selected item's check box; other printable characters select an
+// item by the beginning of its text.
 bool TCheckListBox::KeyMessage(TMessage& Message) {
     switch (Message.Msg) {
     case WM_KEYDOWN:
@@ -558,6 +600,13 @@
     case WM_CHAR:
         if (Message.WParam == ' ') {
             ToggleClickCheck(FItemIndex);
+        } else if (vcl::IsSearchCharacter(Message.WParam)) {
+            const Integer found =
+                FItems->FindTyped(static_cast<char>(Message.WParam), FItemIndex);
+            // SelectByKey would clamp -1 to the first item; without a match the selection stays.
+            if (found >= 0) {
+                SelectByKey(found);
+            }
         }
         Message.Result = 0;
         return true;
